The stream tap should recognise a station however its address is written. Today `http://host/live` and `http://host:80/live`, or `http://host` and `http://host/`, are opened as two stations with two upstream connections, although they mean the same stream. They should share one, and `station()` and `close()` should find it under either spelling.

Likewise, passing `open()` a loopback address that it handed out earlier makes the tap relay itself. It should return that same address while the station is open, and an empty URL once the station has gone. Addresses that name another port or path must stay separate.

The tap exists so that Tunora holds one connection to a station, however many programs play or record it. That depends on `open()` noticing that a station is already open, and today it notices only by looking up `upstreamKey(upstream)` in `m_byUpstream`. Two addresses that mean the same stream but give different key strings therefore get two `TappedStation` objects and, once programs connect, two upstream connections.

The key ends as `url.toString(QUrl::FullyEncoded)` after an `icy` scheme has been turned into `http`. Nothing before that deals with the parts an address may leave out. `http://host/live` gives itself as the key and `http://host:80/live` keeps its `:80`, so the second lookup misses. The same happens with `http://host` and `http://host/`, because an empty path stays empty in the string.

Both differences carry no meaning for http and https. A missing port means 80 or 443, and a request for an address with an empty path asks for `/`. I fold them in `upstreamKey()`, since both lookup and filing go through it. The station still receives the `upstream` it was opened with, so the fetch itself uses the address exactly as the first caller wrote it; only the table key is normalised.

The folding comes after the `icy` replacement, so that an `icy` address is treated as the http address it stands for. With the new lines `icy://host:80` becomes `http://host:80`, then loses the port and gains a path, and the key is `http://host/`. Today its key is `http://host:80`, which matches neither `http://host` nor `http://host/`.

The port has to be compared with the default of the address's own scheme. `https://host:443/live` folds to `https://host/live`, but `https://host:80/live` and `http://host:443/live` keep their ports, because there the port does say something. `defaultPort()` returns -1 for any other scheme, and the key of such an address is left alone. That matters because `station()` may be asked about any address, including an empty one, and the folding should not invent a path for it.

I stop at these two rules on purpose. Resolving dot segments, dropping an empty query or ignoring credentials would also merge more spellings, but a server may answer those requests differently. A wrong merge plays the wrong stream, which is worse than one connection too many.

The second gap is the tap's own address. `open()` looks only in `m_byUpstream`, while a loopback address is filed in `m_byPath`. Take a station served at `http://127.0.0.1:40123/TOKEN`. Passing that address to `open()` today misses the lookup, goes on to make a new path, and creates another station whose upstream is the tap itself. The audio then passes through the tap twice, and the caller holds a station that is a relay of the real one.

`station()` already knows both keys, so `open()` can simply ask it. The example then finds the existing station, calls `handedOut()` as for any known station, and returns its `localUrl()`, the address that was passed in. I prefer this to a second path lookup inside `open()`, because the two functions then cannot disagree about which addresses name an open station.

That leaves an address on the tap's port with no station behind it, for example one whose station has been closed. Opening it today yields a fresh loopback address for a station that can only fetch a refusal from this same tap. The new check returns an empty URL instead, which `open()` already returns for an address it cannot fetch, so callers probably handle that result. The class's description of `open()` does not list this reason for an empty result, and it is worth mentioning there at some point.

The check and the test in `station()` ask the same question, so both use `isOnTap()`. It requires a port other than 0, because `serverPort()` is 0 until the tap listens, and an address with port 0 must not count as the tap's own before that. For `station()` the result is as before: another host or another port is not looked up. I also build the handed-out address in `tapAddress()`, next to `isOnTap()` and from the same `kTapHost`, because `open()` now relies on recognising what it produced.

Callers will notice sharing in a few ways. Opening the second spelling returns the first one's loopback address, and the station's `upstream()` is the spelling that came first. Closing under either spelling ends the one station for everyone who uses it, which already holds for an `icy` and an `http` spelling of one address. The application mostly looks stations up by the loopback address it was given, as `Station` does with `m_tap->station(local)`, and that lookup still finds the same object.

Tests should check that `http://host/live` and `http://host:80/live` return equal addresses, and likewise `https` with 443, `http://host` with `http://host/`, and `icy://host:80` with `http://host/`. They should also check that `https://host:80/live` stays apart from `https://host/live`. For the tap's own address, `open(open(upstream))` should equal `open(upstream)` with `station()` giving one object, and after `close()` the old loopback address should open as an empty URL while the upstream address opens again under a new path. A local test server on another port of 127.0.0.1 must still open normally, because only the tap's own port is special.

@@ -3,7 +3,8 @@
  * station that path names. open() files a station under two keys, its normalised upstream address
  * and its random path. station() finds it by either key and route() by the path alone, so remove()
  * has to clear both before the object is deleted. One listening socket, started when first needed,
- * is shared by all stations.
+ * is shared by all stations. An address that open() handed out itself is not tapped a second time:
+ * it gives the station behind it, or nothing once that station has gone.
  */
 #include "StreamTap.h"
 
@@ -14,6 +15,42 @@
 #include <QTcpSocket>
 
 #include <array>
+
+namespace {
+
+// The host of every address the tap hands out.
+constexpr QLatin1StringView kTapHost("127.0.0.1");
+
+// The address that serves `path` ("/TOKEN") on the tap's listening port.
+QUrl tapAddress(quint16 port, const QByteArray &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(kTapHost);
+    url.setPort(port);
+    url.setPath(QString::fromLatin1(path));
+    return url;
+}
+
+// Whether an address has the host and port of tapAddress(), whatever its path. The port is 0 while
+// the tap does not listen, and then no address has it.
+bool isOnTap(const QUrl &address, quint16 port)
+{
+    return port != 0 && address.host() == kTapHost && address.port() == port;
+}
+
+// The port an http or https address means when it names none; -1 for any other scheme.
+int defaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0)
+        return 80;
+    if (scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0)
+        return 443;
+    return -1;
+}
+
+} // namespace
 
 StreamTap::StreamTap(QObject *parent) : QObject(parent)
 {
@@ -35,6 +72,13 @@
     // icy:// is only another name for http://.
     if (url.scheme().compare(QLatin1StringView("icy"), Qt::CaseInsensitive) == 0)
         url.setScheme(QStringLiteral("http"));
+    // The default port and the root path may be written or left out; the stream is the same.
+    if (const int port = defaultPort(url); port > 0) {
+        if (url.port() == port)
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -50,21 +94,21 @@
 {
     if (!HttpStream::isFetchable(upstream))
         return {};
-    if (TappedStation *known = m_byUpstream.value(upstreamKey(upstream))) {
+    // station() knows the loopback addresses too, so one of those gives its own station again.
+    if (TappedStation *known = station(upstream)) {
         known->handedOut();
         return known->localUrl();
     }
+    // With no station behind it, an address of the tap has nothing to serve but this tap's 404.
+    if (isOnTap(upstream, m_server.serverPort()))
+        return {};
     if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, 0))
         return {};
     QByteArray path;
     do {
         path = '/' + newToken();
     } while (m_byPath.contains(path));
-    QUrl local;
-    local.setScheme(QStringLiteral("http"));
-    local.setHost(QStringLiteral("127.0.0.1"));
-    local.setPort(m_server.serverPort());
-    local.setPath(QString::fromLatin1(path));
+    const QUrl local = tapAddress(m_server.serverPort(), path);
     auto *station = new TappedStation(upstream, local, m_settings, this);
     connect(station, &TappedStation::idle, this, [this, station] { remove(station); });
     m_byUpstream.insert(upstreamKey(upstream), station);
@@ -78,7 +122,7 @@
         return byUpstream;
     // An address on another host or port is not looked up, even if its path looks like one of
     // ours.
-    if (address.host() != QLatin1StringView("127.0.0.1") || address.port() != m_server.serverPort())
+    if (!isOnTap(address, m_server.serverPort()))
         return nullptr;
     return m_byPath.value(address.path(QUrl::FullyEncoded).toLatin1());
 }
